The application icon comes in two versions: a bold one below 32 pixels and a detailed one from 32 pixels up. The detailed one is too fine for its smallest sizes. At 32 and 48 pixels the gaps between the white keys are thinner than a pixel, so the keyboard blurs into a grey band, although small icons are meant to drop detail rather than blur it. Sizes from 32 up to 63 pixels should get a picture of their own that is still recognisably a knob above white and black keys, but with fewer keys and clear gaps. Icons below 32 pixels and from 64 pixels up must look exactly as they do now.

The size reaches the drawing code as one decision. `drawApplicationIcon` sets `simple` to `size < 32`, and this flag picks the tile margin, the knob's position and stroke, and the key area. `drawKeys` also receives it and uses it to choose the number of white keys, the gap, the corner radius and whether black keys are painted. A 32-pixel icon therefore gets the same layout as a 512-pixel one.

That layout does not survive at 32 pixels. The picture is laid out on 256 units, so one layout unit is an eighth of a pixel there. The key area is 184 units wide and holds seven white keys, which gives 26.3 units or about 3.3 pixels per key. The gap is 4 units, which is half a pixel. No column can show the dark tile between two keys at full strength, so antialiasing turns each gap into a mid-grey smear, and its shade depends on where the key edges happen to fall.

At 48 pixels the same gap is 0.75 of a pixel, which is still too thin. It first reaches a whole pixel at 64, because 4 units times 64 / 256 is exactly 1. That gives me the upper limit for an intermediate version without guessing: it covers sizes from 32 up to, but not including, 64. Both 32 and 48 are among the sizes desktops look up in the icon theme, so this range matters in practice.

The cheapest remedy would be to raise the existing limit from 32 to 64. I don't want that, because the bold version has four white keys, no black keys and no knob pointer. That is a fair sacrifice at 16 or 24 pixels, but at 48 there is room for black keys, and without them the row reads less clearly as a keyboard. Widening only the gap of the seven-key version is no better: 8 units out of 26.3 would leave white keys of little more than 2 pixels at size 32.

So the middle version needs fewer keys, and five white ones work well. I give them an area 200 units wide starting at 28, which is centred because 28 + 200 + 28 is 256. Each key then takes 40 units, of which the gap is 8 and the painted part 32. At size 32 that is 5 pixels per key, with 4 painted and 1 between neighbours.

The position matters as much as the width. `drawKeys` moves each key right by half a gap, so the first one starts at 28 + 4 = 32 units, which is exactly pixel 4. The following keys start at pixels 9, 14, 19 and 24. I also set the top of the area to 152 units and its height to 72, so the keys run from pixel 19 to pixel 28. At 48 pixels some edges fall on half pixels, but the gap is 1.5 pixels wide there, and that is enough to separate the keys.

Five white keys starting at C end at G, which affects the black ones. The array `gapsWithBlackKey` lists boundaries 1, 2, 4, 5 and 6 of a full octave. With five white keys, boundary 5 is the right edge of the key area and boundary 6 lies beyond it, so painting them would leave black keys hanging off the end. The loop has to stop once `gapIndex` reaches `numWhite`. The array is in ascending order, so a `break` is sufficient. With seven white keys the largest entry is 6, so the full octave keeps its five black keys.

The remaining black keys gain room as well, because `blackWidth` is 0.58 of the white key's pitch. At size 32 it is now about 1.9 pixels and becomes 23.2 units, or 2.9 pixels. The first black key is centred on 68 units, which is pixel 8.5, so it covers almost exactly the three columns from 7 to 9. The knob arc should keep pace with the heavier keys, so I raise its radius from 44 to 46 and its thickness from 14 to 18 units. At size 32 the stroke grows from 1.75 to 2.25 pixels, and the pointer stays on.

A third version does not fit a `bool`. Turning each `simple ? a : b` into a nested conditional would spread one picture's numbers over two functions and make them hard to compare. I prefer a small struct, `Layout`, whose default member values are the full picture, and a function `layoutFor` that overrides what differs for the two smaller ranges. `drawKeys` takes the `Layout`, while the tile and knob helpers can keep their parameters and receive its fields.

The main risk is in moving the existing numbers. The small version must keep margin 4, corner 36, knob height 92, radius 48, thickness 26 and no pointer. Its key area must stay at 24, 150, 208 by 82, with four white keys, a gap of 10 and a corner of 6. The defaults must likewise repeat the present detailed values. The float arithmetic behind them does not change, so those icons should come out pixel for pixel as they are today. The window icon is 128 pixels and therefore keeps the full picture.

Some comments would become false and have to follow. The opening comment speaks of one flag and two versions, and the comment above `drawKeys` knows only an octave or four white keys. The worked example 184 / 7 holds only for the full picture, so it should say so and give the middle version's numbers next to it. The remark about centring belongs beside the key areas, which now live in `Layout` and `layoutFor`.

A test should pin the limits first: sizes 16, 24, 31, 64 and 128 should match images taken from the present code. For size 32, a pixel row near the bottom of the white keys, such as row 26, should be light in columns 4 to 7, dark in column 8 and light again from column 9. The area to the right of the last white key, from column 28 on, should show only the tile, which would catch a black key painted past the end. A look at size 48 by eye is also worthwhile, since the proportions of knob and keys are a matter of judgement.

@@ -1,8 +1,8 @@
 /*
  * Paints the application icon at any pixel size from a single layout. drawApplicationIcon sets a
  * scaling transform first, so the helpers work in layout units and know nothing of pixels. It then
- * paints from back to front: the tile, the knob arc and the keys. One flag, worked out from the
- * size, switches them all between a detailed and a bolder version.
+ * paints from back to front: the tile, the knob arc and the keys. The measurements come from one of
+ * three layouts, picked by the size: a bold one, one with part of an octave, and the full picture.
  */
 #include "tools/artwork/IconArt.h"
 
@@ -14,6 +14,50 @@
 {
     // Everything is laid out on a 256-unit square and scaled to the requested size.
     constexpr float unit = 256.0f;
+
+    // The measurements that depend on the picture's size, in layout units. The defaults are the
+    // full picture. Each key area is centred on the square: here 36 + 184 + 36 = 256.
+    struct Layout
+    {
+        float tileMargin = 12.0f, tileCorner = 44.0f;
+        float knobY = 88.0f, knobRadius = 44.0f, arcThickness = 14.0f;
+        bool knobPointer = true;
+        juce::Rectangle<float> keyArea { 36.0f, 150.0f, 184.0f, 74.0f };
+        int numWhiteKeys = 7;
+        float keyGap = 4.0f, keyCorner = 4.0f;
+        bool blackKeys = true;
+    };
+
+    Layout layoutFor (int size)
+    {
+        Layout layout;
+        if (size < 32)
+        {
+            // An octave of keys and a knob cap turn to mush here: fewer, bolder shapes.
+            layout.tileMargin = 4.0f;
+            layout.tileCorner = 36.0f;
+            layout.knobY = 92.0f;
+            layout.knobRadius = 48.0f;
+            layout.arcThickness = 26.0f;
+            layout.knobPointer = false;
+            layout.keyArea = { 24.0f, 150.0f, 208.0f, 82.0f };
+            layout.numWhiteKeys = 4;
+            layout.keyGap = 10.0f;
+            layout.keyCorner = 6.0f;
+            layout.blackKeys = false;
+        }
+        else if (size < 64)
+        {
+            // The full picture's gaps of 4 units are thinner than a pixel here. At 32 pixels these
+            // white keys fall on whole pixels: 4 wide and 1 apart.
+            layout.knobRadius = 46.0f;
+            layout.arcThickness = 18.0f;
+            layout.keyArea = { 28.0f, 152.0f, 200.0f, 72.0f };
+            layout.numWhiteKeys = 5;
+            layout.keyGap = 8.0f;
+        }
+        return layout;
+    }
 
     // The shadow is the tile shifted 4 units down, so the margin must be at least 4: the small
     // version ends at 252 + 4 = 256, exactly the picture's edge.
@@ -48,33 +92,40 @@
         g.drawLine (centre.x, centre.y - cap * 0.2f, centre.x, centre.y - cap * 0.85f, thickness * 0.5f);
     }
 
-    // One octave of keys (seven white, five black), or four white keys when there is no room for more.
-    void drawKeys (juce::Graphics& g, juce::Rectangle<float> area, bool simple)
+    // One octave of keys (seven white, five black), its lower part from C to G (five white, three
+    // black), or four white keys when there is no room for more.
+    void drawKeys (juce::Graphics& g, const Layout& layout)
     {
-        const int numWhite = simple ? 4 : 7;
+        const auto area = layout.keyArea;
+        const int numWhite = layout.numWhiteKeys;
         const float whiteWidth = area.getWidth() / (float) numWhite;
-        const float gap = simple ? 10.0f : 4.0f;
+        const float gap = layout.keyGap;
 
         for (int i = 0; i < numWhite; ++i)
         {
             // Each key gives up one gap of width and moves right by half of it, which leaves equal
-            // space on both sides: 184 / 7 = 26.3 units per key, 22.3 of them painted.
+            // space on both sides: 184 / 7 = 26.3 units per key in the full picture, 22.3 of them
+            // painted, and 200 / 5 = 40 units with 32 painted for the keys from C to G.
             auto key = juce::Rectangle<float> (area.getX() + whiteWidth * (float) i, area.getY(), whiteWidth - gap,
                                                area.getHeight())
                            .translated (gap / 2.0f, 0.0f);
             g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffdedcd6), key.getY(),
                                                                juce::Colours::white, key.getBottom()));
-            g.fillRoundedRectangle (key, simple ? 6.0f : 4.0f);
+            g.fillRoundedRectangle (key, layout.keyCorner);
         }
 
-        if (simple)
+        if (! layout.blackKeys)
             return;
 
-        // Black keys sit over the gaps after C, D, F, G and A.
+        // Black keys sit over the gaps after C, D, F, G and A, in ascending order.
         const int gapsWithBlackKey[] = { 1, 2, 4, 5, 6 };
         const float blackWidth = whiteWidth * 0.58f;
         for (const int gapIndex : gapsWithBlackKey)
         {
+            // A black key needs a white key on both sides, so a shorter keyboard stops early.
+            if (gapIndex >= numWhite)
+                break;
+
             // Boundary n is the left edge of white key n, counted from 0. Boundary 3, between E
             // and F, gets no black key.
             const float centreX = area.getX() + whiteWidth * (float) gapIndex;
@@ -92,14 +143,10 @@
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale ((float) size / unit));
 
-    // Below 32 pixels an octave of keys and a knob cap turn to mush: fewer, bolder shapes.
-    const bool simple = size < 32;
-    drawTile (g, simple ? 4.0f : 12.0f, simple ? 36.0f : 44.0f);
-    drawKnobArc (g, { 128.0f, simple ? 92.0f : 88.0f }, simple ? 48.0f : 44.0f, simple ? 26.0f : 14.0f, ! simple);
-    // Both areas are centred on the square: 24 + 208 + 24 and 36 + 184 + 36 each make 256.
-    drawKeys (g,
-              juce::Rectangle<float> (simple ? 24.0f : 36.0f, 150.0f, simple ? 208.0f : 184.0f, simple ? 82.0f : 74.0f),
-              simple);
+    const Layout layout = layoutFor (size);
+    drawTile (g, layout.tileMargin, layout.tileCorner);
+    drawKnobArc (g, { 128.0f, layout.knobY }, layout.knobRadius, layout.arcThickness, layout.knobPointer);
+    drawKeys (g, layout);
     return image;
 }
 } // namespace ordo::artwork
